The board symmetry test for the trained judgement's features merges each pattern index with its mirrored index before comparing, but nothing checks that mirroring itself. A mirror that sent many different patterns to the same index would make the comparison weaker, and the test would still pass. The tests should establish that mirroring stays within a shape's own table, undoes itself when applied twice, keeps the same cell contents, and leaves unchanged exactly as many patterns as the shape's symmetry allows. A pattern feature that falls outside its shape's table should also be reported by name.

The symmetry test compares `FeatureSet` of a position with `FeatureSet` of its seven transformed versions. Inside `FeatureSet`, each pattern index becomes the smaller of itself and `yomi::MirroredIndex` of itself. That merging is needed, because a reflected board may read the same line from its other end. It also means that the test trusts the function that decides which patterns count as equal.

That trust hides a real gap. Suppose `MirroredIndex` returned 0 for every input. Then `std::min(index, 0)` would be 0 for every valid index, each pattern feature would collapse to its table's offset, and the pattern part of every set would match under all symmetries. The assertion would pass while comparing nothing about the patterns. Milder faults, such as a mirror that merges only some unrelated patterns, weaken the comparison in the same way. The trainer ties the weights of mirrored indices, so such a fault would also distort training.

I want to test the mirror directly, over each shape and each index of its table, instead of adding more random positions. More positions would pass through the same merging and could not expose a mirror that merges too much. The tables are small enough for this: the largest shapes have 10 cells, which gives 59049 entries, so a full sweep is cheap and needs no random generator.

The checks should follow from what a mirror is, not from how `MirroredIndex` computes it. It permutes cells, so the result must lie in the same table, mirroring twice must give the starting index, and the number of cells holding each base-3 digit must not change. I avoid assuming which digit means an empty cell or in which order the cells are read, because neither matters to these properties. `DigitCounts` therefore counts each digit over all cells of the shape, leading zeros included.

These three properties still accept a function that returns its argument unchanged, so I also count the patterns that equal their own mirror. For `Reversed` and `EdgeMirrored` the cells swap in pairs, with at most one left in the middle, which gives 3 to the power `(cells + 1) / 2`. A transposed 3 x 3 corner keeps three diagonal cells and swaps three pairs, which gives 3 to the power 6. A shape with `SelfSymmetry::None` must leave its whole table fixed, and since the count then equals the table size, every index has to map to itself.

Take `diag4`, which has 4 cells, 81 entries and the `Reversed` symmetry. Index 1 has the digits 0001, so its mirror is 1000, which is 27, and mirroring 27 gives 1 again. The present merging turns both into 1, as it should. With the constant 0 mirror, it turns both into 0 and the symmetry test does not object. In the new sweep, index 0 passes, but index 1 maps to 0 and 0 maps back to 0, so the round trip fails. A mirror that returned its argument would give 81 fixed patterns where 9 are expected.

The same range question applies to the indices read from a position. `FeatureSet` subtracts the shape's table offset and passes the result straight on to `MirroredIndex`. An index from a neighbouring table would then be an invalid argument, and any failure would appear only as a difference between two long sorted vectors. Checking the range at the subtraction names the shape and the index. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The call to `MirroredIndex` still follows a failed check, but the failure is recorded before it.

The existing comparison over 200 rounds stays as it is, since it covers how positions are read and the new sweep does not. The sweep does not prove that the mirror swaps the right cells: a different pairing with the same number of fixed cells would satisfy it. The symmetry test should catch most such faults, because reflected positions would then stop matching. `DigitCounts` returns a `std::array`, so the file needs that header, and the opening comment has to mention the second subject.

@@ -1,7 +1,9 @@
-// The trained judgement's features must not depend on which way round the board lies.
+// The trained judgement's features must not depend on which way round the board lies, and the
+// mirroring that counts two readings of a pattern as one must itself be sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -33,6 +35,28 @@
   return out;
 }
 
+// Whether a shape-local index lies in the table of shape s.
+bool InTable(std::size_t s, int index) { return index >= 0 && index < yomi::Power3(yomi::kShapes[s].cells); }
+
+// How many of the shape's cells hold each base-3 digit, leading zeros included.
+std::array<int, 3> DigitCounts(int index, int cells) {
+  std::array<int, 3> counts{};
+  for (int c = 0; c < cells; ++c, index /= 3) ++counts[index % 3];
+  return counts;
+}
+
+// How many patterns of the shape equal their own mirror: three for each cell that stays in
+// place and three for each pair of cells that change places, multiplied together.
+int SelfMirroredCount(const yomi::Shape& shape) {
+  switch (shape.symmetry) {
+    case yomi::SelfSymmetry::None: return yomi::Power3(shape.cells);
+    case yomi::SelfSymmetry::Transposed: return yomi::Power3(6);  // three diagonal cells, three pairs
+    case yomi::SelfSymmetry::Reversed:
+    case yomi::SelfSymmetry::EdgeMirrored: return yomi::Power3((shape.cells + 1) / 2);
+  }
+  return 0;
+}
+
 // The features up to their order, with mirrored situations counted as one.
 std::vector<int> FeatureSet(const yomi::Position& p) {
   const yomi::FeatureIndices features = yomi::ReadFeatures(p);
@@ -43,6 +67,7 @@
   for (std::size_t s = 0; s < yomi::kShapes.size(); ++s)
     for (int n = 0; n < yomi::kShapes[s].instances; ++n, ++i) {
       const int index = features[i] - yomi::kTableOffsets[s];
+      EXPECT_TRUE(InTable(s, index)) << yomi::kShapes[s].name << ", index " << index;
       // The smaller of an index and its mirror stands for both, so a reflected pattern reads the
       // same.
       set.push_back(yomi::kTableOffsets[s] + std::min(index, yomi::MirroredIndex(static_cast<int>(s), index)));
@@ -68,3 +93,20 @@
       ASSERT_EQ(FeatureSet(Transformed(p, kSymmetries[t])), expected) << "symmetry " << t << ", round " << round;
   }
 }
+
+TEST(YomiPatterns, MirrorEachPatternOntoTheSameStonesAndBack) {
+  for (std::size_t s = 0; s < yomi::kShapes.size(); ++s) {
+    const yomi::Shape& shape = yomi::kShapes[s];
+    const int id = static_cast<int>(s);
+    const int entries = yomi::Power3(shape.cells);
+    int selfMirrored = 0;
+    for (int index = 0; index < entries; ++index) {
+      const int mirrored = yomi::MirroredIndex(id, index);
+      ASSERT_TRUE(InTable(s, mirrored)) << shape.name << ", index " << index;
+      ASSERT_EQ(yomi::MirroredIndex(id, mirrored), index) << shape.name;
+      ASSERT_EQ(DigitCounts(mirrored, shape.cells), DigitCounts(index, shape.cells)) << shape.name << ", index " << index;
+      if (mirrored == index) ++selfMirrored;
+    }
+    EXPECT_EQ(selfMirrored, SelfMirroredCount(shape)) << shape.name;
+  }
+}
